The frame pacing tests check skipped, dropped and abandoned frames only at 60 over 20, which divides evenly and leaves no ticks behind. Code that lost the remainder in those cases would still pass. Please cover them at 144 over 30, including the workload that follows. The table test should also check the ticks left after each workload, and 144 over 30 and 120 over 50 should be followed until their ticks run out and the pattern starts over. The remainder is what keeps uneven refresh rates smooth, so losing it must fail a test.

The purpose of FramePacing is the remainder. A workload adds as many ticks as the target rate, each frame consumes as many as the game rate, and what is left belongs to the next workload. For a target that is a multiple of the game rate the remainder is always zero, so such a pair cannot show whether it is kept. Only an uneven pair such as 144 over 30 or 120 over 50 can.

The existing tests for lost frames use the even pair. The dropped and abandoned case plans 60 over 20: the plan adds 60 ticks at 20 per frame, one frame is drawn, one dropped and one abandoned, and all 60 ticks are gone. It then expects three frames from the next plan. The test for being behind likewise ends by expecting three frames at 60 over 20.

A concrete wrong implementation shows the weakness. Suppose abandon simply set the consumed ticks equal to the accumulated ones. At 60 over 20 both counters end at 60 and the next plan still has three frames, so the present checks pass. At 144 over 30 the same mistake leaves 0 ticks instead of 24, and the next workload gets four frames instead of five. The header shows that abandon really adds framesLeft times rate_, so the program is right today, but no test guards that for an uneven pair.

The table test has a related gap. It compares the number of frames and the weights of each workload, but it does not look at the counters. The remainder of one workload is therefore checked only through the weights of the next one, and the remainder after the last row of a run is not checked there. The separate check of 24 ticks covers just the first workload of 144 over 30.

I want the table test to track the expected remainder itself. It starts at zero with each run, and for every row it adds the target and subtracts the game rate times the number of frames in the row. For 144 over 30 the first row gives 144 minus 120, which is 24. The second has five frames and gives 24 plus 144 minus 150, which is 18, and the third gives 12. The frame count comes from the table and not from the object under test, so the expectation does not follow a wrong result.

I could store the remainder as a further column of the table instead. That would touch every row, and the value follows from the three things a row already holds: target, rate and the number of weights. Two statements of the same fact could drift apart, so deriving it in the loop is the better choice.

The lost-frame tests need the same weight comparison that the table loop does now, so I move it into a helper, expectWeights. It takes the index of the first table frame to compare, because a series whose first frame is skipped should match the row from its second frame on. A small lookup, tableWeights, finds the row by target, rate and workload. If there is no such row, it records a failure and returns an empty list, so a mistyped lookup cannot pass unnoticed.

Moving the comparison has one trap. The present loop uses ASSERT_EQ on the count, which ends the whole test. Inside a helper, the same assertion only returns from the helper, and the table test would go on with the following rows. I therefore check HasFatalFailure right after the call and return, which keeps the present behaviour. The tolerance of 1e-6 stays, as do the frame indices in the messages.

For being behind, I render one workload at 144 over 30, call setBehind and render the second. It starts with 24 ticks, gains 144 and so has 168, enough for five frames. The skipped frame consumes 30, so the first frame that is drawn runs from 6/144 to 36/144, or about 0.0417 to 0.25. Those are the weights of the second frame in the ordinary series. Four frames are drawn, 18 ticks remain, and the third workload must match its table row in full.

For dropped and abandoned frames, I plan one workload at 144 over 30 and expect four frames. The first is drawn, the second dropped, the third drawn and the fourth abandoned. The third frame must run from 60/144 to 90/144, exactly where it would lie without the drop. The even test discards the weights it gets, so this also pins that a drop leaves a gap in the motion and does not shift later frames. Afterwards 24 ticks must remain, and the next workload must match the second table row.

The last gap is the length of a run. Five workloads at 144 over 30 add 720 ticks, which is exactly 24 frames of 30, split as 4, 5, 5, 5 and 5. Five workloads at 120 over 50 add 600 ticks, which is 12 frames of 50, split as 2, 2, 3, 2 and 3. At that point nothing is left, and the sixth workload has to look like the first. This pins the long-term rate, and it also covers a remainder that reaches zero after having been nonzero.

I write those frame counts out in the test and do not compute them with a division, since that would probably repeat the arithmetic of plan and could share its mistake. For the sixth workload I reuse the first table row. The table is printed to nine decimals, so extending it by hand with more rows is less attractive than five small integers that a reader can verify.

These expectations hold for the program as it is. dropFrame and abandon are defined in the header and add rate_ and framesLeft times rate_. The class stores no weights between calls, only rates, tick counters and the flag for being behind, so a frame after a drop has to be derived from the same counters as one after a drawn frame. The header also states the accumulation rule that the remainders follow. The bodies of plan and nextWeights are elsewhere, and I rely on them only for that rule.

I leave out a change of target or rate in the middle of a run. The members previousTarget_ and previousRate_ suggest that plan notices one, but the header does not say what then happens to the ticks, and a test should not invent that rule. The introductory comment should mention the new subject, because its summary of the remaining tests speaks of skipped frames but not of what becomes of the ticks left over when frames are lost.

@@ -16,7 +16,8 @@
 // adds a workload's ticks and fixes its frame count; nextWeights is then called once per planned
 // frame and consumes ticks as it goes. Ticks left over stay in the FramePacing object, so the
 // result for a workload depends on those before it. The remaining tests cover what resets the
-// ticks, what skips frames and what happens without interpolation.
+// ticks, what skips frames, that ticks left over survive lost frames and what happens without
+// interpolation.
 struct ExpectedWorkload {
     uint32_t target;
     uint32_t rate;
@@ -70,24 +71,52 @@
     return weights;
 }
 
+int64_t leftoverTicks(const FramePacing& pacing) {
+    return pacing.accumulatedTicks() - pacing.consumedTicks();
+}
+
+// The weights in the table for one workload of a run.
+std::vector<std::pair<double, double>> tableWeights(uint32_t target, uint32_t rate, uint32_t workload) {
+    for (const ExpectedWorkload& row : expectedWorkloads) {
+        if (row.target == target && row.rate == rate && row.workload == workload) return row.weights;
+    }
+    ADD_FAILURE() << "no table row for " << target << "/" << rate << " workload " << workload;
+    return {};
+}
+
+// Compares rendered frames with a table row, starting at the row's frame firstFrame: the frames
+// before it were skipped.
+void expectWeights(const std::vector<FrameWeights>& weights,
+                   const std::vector<std::pair<double, double>>& expected, size_t firstFrame = 0) {
+    // Stops on a different count, as the loop below indexes both lists.
+    ASSERT_EQ(firstFrame + weights.size(), expected.size());
+    for (size_t i = firstFrame; i < expected.size(); ++i) {
+        const FrameWeights& frame = weights[i - firstFrame];
+        // The table is printed to nine decimals, so the weights are compared within a tolerance.
+        EXPECT_NEAR(frame.previous, expected[i].first, 1e-6) << "frame " << i;
+        EXPECT_NEAR(frame.current, expected[i].second, 1e-6) << "frame " << i;
+    }
+}
+
 TEST(FramePacing, ConsecutiveWorkloadsMatchTheExactTable) {
     FramePacing pacing;
+    int64_t leftover = 0;
     for (const ExpectedWorkload& expected : expectedWorkloads) {
         SCOPED_TRACE(testing::Message()
                      << expected.target << "/" << expected.rate << " workload " << expected.workload);
         // Index 0 starts a new run without leftover ticks, so the rows of a run have to stay
         // together and in order.
-        if (expected.workload == 0) pacing = FramePacing();
-        const std::vector<FrameWeights> weights = renderWorkload(pacing, expected.target, expected.rate);
-        // Stops the test on a different count, as the loop below indexes both lists with one
-        // index.
-        ASSERT_EQ(weights.size(), expected.weights.size());
-        for (size_t i = 0; i < weights.size(); ++i) {
-            // The table is printed to nine decimals, so the weights are compared within a
-            // tolerance.
-            EXPECT_NEAR(weights[i].previous, expected.weights[i].first, 1e-6) << "frame " << i;
-            EXPECT_NEAR(weights[i].current, expected.weights[i].second, 1e-6) << "frame " << i;
+        if (expected.workload == 0) {
+            pacing = FramePacing();
+            leftover = 0;
         }
+        expectWeights(renderWorkload(pacing, expected.target, expected.rate), expected.weights);
+        // A different count ends the whole test, as the rows after it would be off as well.
+        if (HasFatalFailure()) return;
+        // The workload adds the target's ticks and each frame in the table takes the game rate's.
+        leftover += int64_t{expected.target} -
+                    int64_t{expected.rate} * static_cast<int64_t>(expected.weights.size());
+        EXPECT_EQ(leftoverTicks(pacing), leftover);
     }
 }
 
@@ -95,7 +124,26 @@
     FramePacing pacing;
     renderWorkload(pacing, 144, 30);
     // The workload adds 144 ticks and each frame takes 30: four frames use 120 and 24 remain.
-    EXPECT_EQ(pacing.accumulatedTicks() - pacing.consumedTicks(), 24);
+    EXPECT_EQ(leftoverTicks(pacing), 24);
+}
+
+TEST(FramePacing, AnUnevenTargetStartsOverOnceItsTicksRunOut) {
+    struct Run {
+        uint32_t target;
+        uint32_t rate;
+        std::vector<size_t> frames; // per workload, until no ticks are left
+    };
+    // 5 * 144 ticks are 24 frames of 30, and 5 * 120 ticks are 12 frames of 50.
+    const std::vector<Run> runs = {{144, 30, {4, 5, 5, 5, 5}}, {120, 50, {2, 2, 3, 2, 3}}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << run.target << "/" << run.rate);
+        FramePacing pacing;
+        for (size_t i = 0; i < run.frames.size(); ++i) {
+            EXPECT_EQ(renderWorkload(pacing, run.target, run.rate).size(), run.frames[i]) << "workload " << i;
+        }
+        EXPECT_EQ(leftoverTicks(pacing), 0);
+        expectWeights(renderWorkload(pacing, run.target, run.rate), tableWeights(run.target, run.rate, 0));
+    }
 }
 
 TEST(FramePacing, ATargetAtOrBelowTheGameRateGivesOneFullFrameAndResetsTheTicks) {
@@ -157,6 +205,18 @@
     EXPECT_EQ(renderWorkload(pacing, 60, 20).size(), 3u);
 }
 
+TEST(FramePacing, BeingBehindKeepsTheRemainderOfAnUnevenTarget) {
+    FramePacing pacing;
+    renderWorkload(pacing, 144, 30);
+    pacing.setBehind();
+    // 24 ticks left over and 144 new ones are five frames. The first is skipped and the other four
+    // keep their weights.
+    expectWeights(renderWorkload(pacing, 144, 30), tableWeights(144, 30, 1), 1);
+    // 168 - 5 * 30: the same remainder as without the skip, so the next workload is unaffected.
+    EXPECT_EQ(leftoverTicks(pacing), 18);
+    expectWeights(renderWorkload(pacing, 144, 30), tableWeights(144, 30, 2));
+}
+
 TEST(FramePacing, DroppedAndAbandonedFramesConsumeTheirTicks) {
     FramePacing pacing;
     const FramePlan plan = pacing.plan(60, 20, true);
@@ -170,4 +230,20 @@
     EXPECT_EQ(pacing.plan(60, 20, true).frames, 3u);
 }
 
+TEST(FramePacing, DroppedAndAbandonedFramesKeepTheRemainderOfAnUnevenTarget) {
+    FramePacing pacing;
+    const FramePlan plan = pacing.plan(144, 30, true);
+    ASSERT_EQ(plan.frames, 4u);
+    pacing.nextWeights(plan, false, 0.0f);
+    pacing.dropFrame();
+    // The third frame is drawn where it would be without the drop.
+    const FrameWeights third = pacing.nextWeights(plan, false, 0.0f);
+    EXPECT_NEAR(third.previous, 60.0 / 144.0, 1e-6);
+    EXPECT_NEAR(third.current, 90.0 / 144.0, 1e-6);
+    pacing.abandon(1);
+    // Only the four planned frames are paid for: 144 - 4 * 30 ticks go to the next workload.
+    EXPECT_EQ(leftoverTicks(pacing), 24);
+    expectWeights(renderWorkload(pacing, 144, 30), tableWeights(144, 30, 1));
+}
+
 } // namespace frame_pacing_test
